Global hotkeys on X11 stop matching their keys when the keyboard layout changes while the app runs. The grabs stay on the physical keys of the old layout, so after switching from QWERTY to QWERTZ a hotkey on Ctrl+Alt+Z fires on Ctrl+Alt+Y instead. Hotkeys should follow their letters to the new layout without a restart, and later registrations should use the new layout too. If a hotkey cannot be grabbed there, it should stay registered but silent, with a warning, and be tried again at the next keyboard mapping change.

X11 grabs physical keys, not symbols. The grab code passes a `keycode` and a modifier mask to `xcb_grab_key_checked`, and the `Grab` record it builds stores that same keycode beside the combination. A keycode is only right for the keyboard mapping that was current when it was looked up, and that mapping can change at any time in a session.

Nothing here reacts to such a change. The native event filter returns false for any event type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so a notice that the mapping is different passes through without touching the grabs. That is the cause of the problem: the server keeps honouring a grab on a key that now carries another symbol.

Take Ctrl+Alt+Z on a usual PC keyboard with a US layout. Z is on keycode 52 and the modifiers are 4 | 8, which is 12, so the grabs are on keycode 52 with 12 and its lock variants. After a change to a German layout, Z is on keycode 29 and keycode 52 types Y. Under the present code the grab stays on 52, so Ctrl+Alt+Y fires the hotkey and Ctrl+Alt+Z does nothing. With the new code the record moves to keycode 29, the old grab is given back, and Ctrl+Alt+Z works again.

There are two kinds of notice to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field tells a keyboard change from a modifier or pointer change, and only the keyboard one matters here. The XKB extension has its own events, which share one event number and carry their kind in the second byte. Qt's xcb platform probably selects the XKB ones, and a server may then withhold the core event for a wholly new keymap, so I accept both.

The XKB event number is assigned by the server, so I ask for it once with `xcb_query_extension` when the filter is constructed. Only core xcb is needed for that, which avoids linking against the separate xcb-xkb library for two small constants. If the extension is absent the stored number is 0, and the check tests for that first, because a `response_type` of 0 is how xcb marks an error and must not be mistaken for an XKB event.

Listening is not enough, because Xlib keeps its own copy of the mapping for `XKeysymToKeycode`. Qt reads the events from the connection, so Xlib probably never learns that its copy is out of date, and a fresh lookup could return the old keycode. I therefore build an `XMappingEvent` that covers the whole keycode range and pass it to `XRefreshKeyboardMapping`. This happens even when there are no grabs at the moment, so that a registration made afterwards also finds the right key.

I considered dropping Xlib for this lookup and scanning the reply of `xcb_get_keyboard_mapping` myself. The core reply orders groups and levels differently from Xlib's XKB table, so a symbol that sits on several keys could resolve to another keycode than it does today. Refreshing the copy keeps one lookup rule for both registration and layout changes.

One layout change usually arrives as several events, for instance one for the new keyboard and more for its map. A pending flag lets the first of them schedule a single pass with `QTimer::singleShot(0, ...)`, and the others find the flag set. The flag is cleared when the pass starts, so an event handled later schedules another. Deferring also keeps the round trips to the server out of Qt's event dispatch, as key handlers already are. The filter still returns false for these events, because Qt has to follow the mapping as well.

The pass first works out the new keycode for every record and does nothing more if none differs. That matters because the server probably also sends such events when the user merely alternates between two attached keyboards with the same layout, and giving grabs back for no reason would open a short moment in which another program could take them.

If any keycode differs, I give back every grab before I take any. Moving them one at a time would fail when two hotkeys swap keys. With Ctrl+Alt+Z and Ctrl+Alt+Y both registered, the change above sends Z from 52 to 29 and Y from 29 to 52. If Z were grabbed on 29 first and Y's old grab on 29 released next, Z's new grab would go with it, since both belong to the same client and have the same modifiers. Releasing everything first makes the order irrelevant.

A hotkey may have no place on the new layout, either because no key carries its symbol or because another program holds the key. I could drop it through `refuseLater`, but that would probably take the combination away from the user for good over what may be a temporary switch. Instead the record stays with keycode 0, a warning names the combination, and the next mapping change looks it up again. When the old layout returns, so does the hotkey.

Keycode 0 needs care, because in an ungrab request it is `XCB_GRAB_ANY`, meaning all keys. Without a guard, releasing a silent hotkey with modifiers 12 would also remove our working grabs on other keys with those modifiers. `ungrab` therefore returns early for keycode 0. The lookup for a key press needs no such guard, since real keycodes start at 8 and can never match 0.

Both registration and the new pass need the same four grab requests and the same reading of their errors, so I move that into one helper that reports whether the key was granted, taken or refused. A `badAccess` on any variant still counts as taken, even if another variant failed differently, so registration throws the same `HotkeyError` kinds with the same messages. The caller still gives back the variants that did succeed, as now.

A test needs a real X server, for example a virtual one, and a second client that changes the mapping. It should register Ctrl+Alt+Z, swap the Z and Y keys, let the event loop run, and check that keycode 29 fires the hotkey and 52 does not. It should also cover both letters registered at once, a symbol that disappears and comes back, and the release of a silent hotkey while another with the same modifiers keeps working. A registration made after the swap should land on the new key as well.

@@ -20,17 +20,59 @@
 
 constexpr quint8 badAccess = 10;
 constexpr quint16 coreModifierBits = 0x00ff;  // the rest of a key event's state are mouse buttons
+// The kinds of XKB event that can move a symbol to another key.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+
+enum class GrabResult { Granted, Taken, Refused };
+
+// Grabs the key once per lock variant. Unless all were granted, the caller
+// has to give back those that were.
+GrabResult grabKey(xcb_connection_t *connection, quint32 root, quint8 keycode, quint16 modifiers) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (quint16 variant : x11LockVariants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers | variant, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    GrabResult result = GrabResult::Granted;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            if (error->error_code == badAccess) result = GrabResult::Taken;
+            if (result == GrabResult::Granted) result = GrabResult::Refused;
+            std::free(error);
+        }
+    }
+    return result;
+}
+
+// The event number all XKB events share on this server; 0 without XKB.
+quint8 xkbEventNumber(xcb_connection_t *connection) {
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    const quint8 number = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return number;
+}
 
 }  // namespace
 
 class X11GlobalHotkeys::EventFilter : public QAbstractNativeEventFilter {
 public:
-    explicit EventFilter(X11GlobalHotkeys *owner) : owner_(owner) {}
+    explicit EventFilter(X11GlobalHotkeys *owner) : owner_(owner), xkbEvent_(xkbEventNumber(owner->connection_)) {}
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const quint8 type = event->response_type & 0x7f;
+        if (changesMapping(event)) {
+            // One layout change comes as several events; one pass serves them.
+            if (!regrabPending_) {
+                regrabPending_ = true;
+                QTimer::singleShot(0, owner_, [this] { regrab(); });
+            }
+            return false;  // Qt follows the mapping as well
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         // Release events have the same layout.
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -51,7 +93,56 @@
     }
 
 private:
+    bool changesMapping(const xcb_generic_event_t *event) const {
+        const quint8 type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+        // The second byte of an XKB event is its kind.
+        return xkbEvent_ && type == xkbEvent_ && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // Moves the grabs to the keys that have their symbols now.
+    void regrab() {
+        regrabPending_ = false;
+        auto *display = static_cast<Display *>(owner_->display_);
+        // Qt reads the events, so Xlib has to be told that its copy of the
+        // mapping is out of date.
+        XMappingEvent change{};
+        change.type = MappingNotify;
+        change.display = display;
+        change.request = MappingKeyboard;
+        int last = 0;
+        XDisplayKeycodes(display, &change.first_keycode, &last);
+        change.count = last - change.first_keycode + 1;
+        XRefreshKeyboardMapping(&change);
+
+        QList<Grab> grabs = owner_->grabs_;
+        bool moved = false;
+        for (Grab &grab : grabs) {
+            const auto key = x11KeyGrab(grab.combination);
+            const quint8 keycode = key ? XKeysymToKeycode(display, key->keysym) : 0;
+            moved = moved || keycode != grab.keycode;
+            grab.keycode = keycode;
+        }
+        if (!moved) return;
+        // All go before any is taken: two hotkeys may have swapped keys.
+        for (const Grab &grab : std::as_const(owner_->grabs_)) owner_->ungrab(grab);
+        for (Grab &grab : grabs) {
+            if (grab.keycode && grabKey(owner_->connection_, owner_->root_, grab.keycode, grab.modifiers) ==
+                                    GrabResult::Granted)
+                continue;
+            owner_->ungrab(grab);  // the variants we did get
+            grab.keycode = 0;      // silent until the mapping changes again
+            qWarning("The global hotkey %s cannot be grabbed with the new keyboard mapping.",
+                     qPrintable(QKeySequence(grab.combination).toString(QKeySequence::NativeText)));
+        }
+        owner_->grabs_ = grabs;
+        xcb_flush(owner_->connection_);
+    }
+
     X11GlobalHotkeys *owner_;
+    quint8 xkbEvent_;
+    bool regrabPending_ = false;
 };
 
 X11GlobalHotkeys::X11GlobalHotkeys(QObject *parent) : GlobalHotkeys(parent) {
@@ -93,25 +184,12 @@
         throw HotkeyError(HotkeyError::Kind::UnsupportedKey,
                           QStringLiteral("%1 cannot be used as a global hotkey.").arg(text));
 
-    std::vector<xcb_void_cookie_t> cookies;
-    for (quint16 variant : x11LockVariants) {
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, key->modifiers | variant, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool failed = false;
-    bool taken = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection_, cookie)) {
-            failed = true;
-            taken = taken || error->error_code == badAccess;
-            std::free(error);
-        }
-    }
+    const GrabResult result = grabKey(connection_, root_, keycode, key->modifiers);
     const Grab grabbed{keycode, key->modifiers, combination};
-    if (failed) {
+    if (result != GrabResult::Granted) {
         ungrab(grabbed);  // the variants we did get
         xcb_flush(connection_);
-        if (taken)
+        if (result == GrabResult::Taken)
             throw HotkeyError(HotkeyError::Kind::Taken,
                               QStringLiteral("%1 is already used by another program.").arg(text));
         throw HotkeyError(HotkeyError::Kind::UnsupportedKey,
@@ -160,6 +238,9 @@
 }
 
 void X11GlobalHotkeys::ungrab(const Grab &grab) {
+    // A hotkey without a key in the current mapping holds nothing, and to the
+    // server keycode 0 is XCB_GRAB_ANY: every key with these modifiers.
+    if (!grab.keycode) return;
     for (quint16 variant : x11LockVariants) xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variant);
 }
 
